A TS file with a lost closing tag can pass through the tool unnoticed. If a `</message>` or `</context>` is missing and another element of the same kind follows, the tool takes the later closing tag. A message can then get its neighbour's translation, and texts can end up under the wrong context or be lost. Counting messages have the same problem with `</numerusform>`, and a missing `</translation>` goes unnoticed there. The tool should reject such a file. The error should give the line where the unclosed element starts, because TS files are long. Well-formed files must give the same table as today.

The cause is the same in each place: the code searches for the next closing tag and takes it for the element's own. In `ReadRows`, `messageEnd` is simply the first `</message>` after the start of the message. Nothing checks whether that closing tag exists, whether it lies inside the context, or whether another message starts before it. `contextEnd` is checked against `npos`, but a closing tag borrowed from the next context passes that check.

Take a message on line 5 with the source "Open", no translation and no `</message>`. On line 6 follows a complete message, "Close" with the translation "Shut". Today `messageEnd` for the first message is the closing tag on line 6, so both messages lie in one range. The search for a translation of "Open" probably finds "Shut" there, and the scan probably goes on behind line 6, so "Close" never gets its own row. The program would then show a wrong text, which is worse than an untranslated one.

`Element` is stricter, because it throws when the closing tag is missing or lies beyond `limit`. It still misses the case where a second element of the same name starts first. Take `<numerusform>%n file<numerusform>%n files</numerusform>` inside a finished translation. Today `one` becomes the string `%n file<numerusform>%n files`, tag included. The search for a second form finds nothing, so `other` is a copy of it, and both go into the row as valid text.

I want one rule for all of these elements, so I put it into one helper, `ClosingTag`. The closing tag must come before the next start of the same tag, and it must not lie beyond the limit that the caller gives. This is sound because contexts, messages, names, sources, translations and numerus forms do not nest in themselves in a TS file. A literal `<` in a text has to be escaped as `&lt;`, so an ordinary text cannot look like another start tag.

The alternative is a separate check at each search, next to the existing `npos` test for the context. That would repeat the same three conditions four times, and one of them would soon differ. A real XML parser would catch more, but it would replace the whole way this tool reads its input, which is too much for this problem. The helper fits the present style of searching by position.

The comparison can rely on `npos` being the largest value of `std::size_t`. If there is no later start, `next` is `npos` and any closing tag that was found is smaller. If there is no closing tag, `close` is `npos` and cannot be smaller than `next`, so the helper throws. For a context I pass `npos` as the limit, since no outer element is tracked there. For a message I pass `contextEnd`, which also catches the last message of a context when its closing tag is missing.

The search for the closing tag still begins at the `>` of the start tag, as it does in `Element` today. That matters because `Element` computes the text length as `close - startEnd - 1`. If the start tag lacks its `>`, a search from `open` could return a position before `startEnd`, and the subtraction would wrap around.

`ReadForms` needs more care. It looks for the forms up to `messageEnd` and never checks that the `<translation>` around them is closed. I use `ClosingTag` there too and hold both form searches to its result. An empty `<translation/>` has no closing tag, yet it is legal and today simply leads to no row, so it has to return before the check. The check comes before the test for `type=`, so an unfinished counting translation must be closed as well, which is what `Element` already demands of translations read through it.

The error keeps its present beginning, as in `<context> is not closed`, and then gives the line where the element starts. If another start of the same tag follows, its line is named too, because the missing tag usually belongs between the two. For the first example the text is `<message> is not closed; it starts in line 5, the next one in line 6`. Counting newlines up to a position is cheap enough, since it happens only just before throwing.

Tests should pin down a missing `</message>` between two messages and at the end of a context, and a missing `</context>` before another context. They should also cover a missing first `</numerusform>` and a missing `</translation>` in a counting message, each with the reported line. On the other side, a well-formed file with one form, two forms and an empty `<translation/>` should give the same rows as before. For the `%n file` example, the new code throws where the present code builds a row with a tag in its text.

@@ -82,6 +82,30 @@
     return out;
 }
 
+// The line that position at stands in, counted from 1.
+std::size_t LineOf(const std::string& xml, std::size_t at) {
+    return 1 + static_cast<std::size_t>(std::count(xml.data(), xml.data() + at, '\n'));
+}
+
+// The position of the closing tag of the element that starts at open. None of the elements read
+// here nests in itself, so a closing tag behind another start of the same tag belongs to that
+// later element, and one beyond limit lies outside the element around this one. In both cases,
+// and when there is no closing tag at all, the element is not closed, which throws.
+std::size_t ClosingTag(const std::string& xml, const std::string& tag, std::size_t open,
+                       std::size_t limit) {
+    const std::size_t close = xml.find("</" + tag + ">", xml.find('>', open));
+    const std::size_t next = xml.find("<" + tag, open + 1);
+    // npos is the largest value: a missing closing tag fails the first comparison, a missing next
+    // start lets every closing tag pass it.
+    if (close < next && close <= limit)
+        return close;
+    std::string problem =
+        "<" + tag + "> is not closed; it starts in line " + std::to_string(LineOf(xml, open));
+    if (next != std::string::npos)
+        problem += ", the next one in line " + std::to_string(LineOf(xml, next));
+    throw std::runtime_error(problem);
+}
+
 // The text between <tag ...> and </tag> from at on; false when the element is not there
 // before limit. attributes: what stands in the start tag after its name.
 bool Element(const std::string& xml, const std::string& tag, std::size_t at, std::size_t limit,
@@ -99,9 +123,7 @@
         text.clear();
         return true;
     }
-    const std::size_t close = xml.find("</" + tag + ">", startEnd);
-    if (close == std::string::npos || close > limit)
-        throw std::runtime_error("<" + tag + "> is not closed");
+    const std::size_t close = ClosingTag(xml, tag, open, limit);
     // Entities are resolved only after the element has been cut out; done earlier, an escaped '<'
     // in a text could be taken for the start of a tag.
     text = Unescape(xml.substr(startEnd + 1, close - startEnd - 1));
@@ -118,15 +140,20 @@
     if (translation == std::string::npos || translation >= messageEnd)
         return;
     const std::size_t tagEnd = xml.find('>', translation);
+    if (xml[tagEnd - 1] == '/')
+        return; // <translation/>
+    // The forms have to stand inside the translation, so its own end limits the search for them.
+    // An unfinished translation has to be closed as well, as in Element.
+    const std::size_t translationEnd = ClosingTag(xml, "translation", translation, messageEnd);
     if (xml.substr(translation, tagEnd - translation).find("type=") != std::string::npos)
         return; // unfinished
     std::string one, other;
-    if (!Element(xml, "numerusform", translation, messageEnd, one, attributes))
+    if (!Element(xml, "numerusform", translation, translationEnd, one, attributes))
         return;
     // 14 is the length of the closing numerusform tag, so the search for the second form starts
     // just behind the first. When there is no second form, the first serves for both.
     const std::size_t second = xml.find("</numerusform>", translation) + 14;
-    if (!Element(xml, "numerusform", second, messageEnd, other, attributes))
+    if (!Element(xml, "numerusform", second, translationEnd, other, attributes))
         other = one;
     row.Translation = one;
     row.Plural = other;
@@ -140,15 +167,15 @@
     std::vector<TRow> rows;
     std::string text, attributes;
     for (std::size_t context = xml.find("<context>"); context != std::string::npos;) {
-        const std::size_t contextEnd = xml.find("</context>", context);
-        if (contextEnd == std::string::npos)
-            throw std::runtime_error("<context> is not closed");
+        // No element around the contexts is tracked, so only the next context limits this one.
+        const std::size_t contextEnd = ClosingTag(xml, "context", context, std::string::npos);
         std::string name;
         if (!Element(xml, "name", context, contextEnd, name, attributes))
             throw std::runtime_error("a context without its name");
         for (std::size_t message = xml.find("<message", context);
              message != std::string::npos && message < contextEnd;) {
-            const std::size_t messageEnd = xml.find("</message>", message);
+            // Taking the end of a later message here would mix the parts of both and lose one.
+            const std::size_t messageEnd = ClosingTag(xml, "message", message, contextEnd);
             TRow row{name, {}, {}, {}, false};
             if (!Element(xml, "source", message, messageEnd, row.Source, attributes))
                 throw std::runtime_error("a message without its source in " + name);
